The tests for field sequence numbers accept a wrong numbering as long as sequence_of and field_at are wrong in the same way. The walk over the screens also checks only the total of named fields, so a table walked twice in place of another of equal size goes unnoticed. The tests should catch both faults, because a sequence number must identify the right field.

EveryFieldRoundTrips takes each field of each screen to an id, back through find_field, and then through field_at(sequence_of(*ref)). That last step is circular: any one-to-one numbering passes it, provided the two functions agree with each other. The only check on the walk as a whole is that named equals kFieldCount + 3 * 132, which is 1071 + 396 = 1467. A sum cannot tell which fields contribute to it.

Take a numbering in which fields 5 and 6 of table 0 are exchanged in both functions. sequence_of({0, 5}) then gives 6 and field_at(6) gives {0, 5}, so the present round trip passes. If I count through the tables in order instead, the expected number for {0, 5} is 5, and the value 6 fails. The header says that table t holds the range from table_start(t) up to, but not including, table_start(t + 1), so a plain counter that starts at 0 is the right expectation. I compare table_start with the same counter, because it describes the same numbering, and finish by checking that both the counter and table_start(kTableCount) equal kFieldCount.

For the second weakness, suppose the directory gave two screens the same table and left out another table of equal size. Each id would still lead to the table that table_of reports, and named would still be 1467. Counting how often each sequence number is reached shows the difference: the repeated table's numbers would have a count of 2 and the omitted table's numbers a count of 0, where 1 is expected. The grid table is the exception. H, I, J and K share it, so each of its fields must be reached four times. I keep the total, since it still states the overall size and its comment explains the arithmetic.

I could pin more individual sequence numbers as literals, but each one would guard only its own neighbourhood and would need to be worked out by hand. Deriving the expectation from sequence_of or field_at would bring the circularity back. The counter depends only on table_size, and its end value is tied to kFieldCount, so a table size that is wrong by itself also shows up. I put this in its own test, because it walks tables rather than screens and a failure then points directly at the numbering.

The tally needs some care, because the sequence number becomes an array index. A result of -1 or kFieldCount must stop the test before it touches the array, so I assert both bounds first. The second loop asserts that field_at has a value before it reads the table. The tally has a fixed size of kFieldCount, so a plain array is enough and no further header is needed. Only the tests change, and the existing expectations all stay.

@@ -41,6 +41,7 @@
 
 TEST(FieldId, EveryFieldRoundTrips) {
   int named = 0;
+  int times_named[kFieldCount] = {};  // by sequence number
   for (int s = 0; s < kScreenCount; ++s) {
     for (int f = 0; f < table_size(table_of(s)); ++f) {
       std::string id = field_id(s, f);
@@ -48,15 +49,25 @@
       ASSERT_TRUE(ref) << id;
       EXPECT_EQ(*ref, (FieldRef{table_of(s), f}));
       EXPECT_EQ(screen_of_id(id), s);
-      auto back = field_at(sequence_of(*ref));
+      int sequence = sequence_of(*ref);
+      ASSERT_GE(sequence, 0) << id;
+      ASSERT_LT(sequence, kFieldCount) << id;
+      auto back = field_at(sequence);
       ASSERT_TRUE(back);
       EXPECT_EQ(*back, *ref);
+      ++times_named[sequence];
       ++named;
     }
   }
   // Screens H, I, J and K share one table of 132 fields. kFieldCount counts it once but the walk
   // names it four times, hence three more rounds.
   EXPECT_EQ(named, kFieldCount + 3 * 132);  // the grid table is named by four letters
+  // The total would still agree if one table were walked twice in place of another of its size.
+  for (int n = 0; n < kFieldCount; ++n) {
+    auto ref = field_at(n);
+    ASSERT_TRUE(ref) << n;
+    EXPECT_EQ(times_named[n], ref->table == kGridTable ? 4 : 1) << n;
+  }
 }
 
 TEST(FieldId, GridLettersShareOneTable) {
@@ -88,6 +99,21 @@
   EXPECT_FALSE(field_at(kFieldCount));
 }
 
+TEST(FieldId, SequenceNumbersFollowTheTables) {
+  // Going there and back succeeds under any one-to-one numbering, so the numbers are counted here.
+  int next = 0;
+  for (int t = 0; t < kTableCount; ++t) {
+    EXPECT_EQ(table_start(t), next) << t;
+    for (int f = 0; f < table_size(t); ++f) {
+      EXPECT_EQ(sequence_of({t, f}), next);
+      EXPECT_EQ(field_at(next), (std::optional<FieldRef>{FieldRef{t, f}}));
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, kFieldCount);
+  EXPECT_EQ(table_start(kTableCount), kFieldCount);
+}
+
 TEST(AddendumFields, EachNamesATextField) {
   for (std::string_view id : kAddendumFields) {
     auto ref = find_field(id);
